A font page has a fixed edge, set by `FontSize`. When a large font has more characters than fit on it, the lower rows fall off the bitmap, and those characters get rectangles outside the page and draw as nothing. Raising `FontSize` enlarges the pages of small fonts too.

Please add an optional variable, `FontSizeLimit`. When it is set, a page being rendered that is too small for its characters should grow up to that size, and to at most 2048. Without it, pages must come out as they do today. Saved pages are still read as they are.

`RenderGlyphPage` takes one number, `side`, from the `FontSize` variable, clamped between 4 and `kMaxPageEdge`, and uses it as both the width of the page and its largest height. The work bitmap is allocated with that edge before a single character has been measured. The loop then measures a character, chooses its position, draws it and records its rectangle, all in one turn. By the time a row turns out to lie below the bitmap, the size has long been settled.

The present code knows about this outcome, because its comment says that rows below the bitmap are clipped and that their glyphs lie off the page. Nothing acts on it, though. The glyph is still pushed with a rectangle whose `top` and `bottom` are beyond the texture. The font therefore has an entry for the character, with a correct advance, and the text shows a gap in its place.

A worked case makes it concrete. Take `FontSize` 1024, a margin of 2, a font size of 90 and 100 characters whose cells measure 100 x 100. A new row starts when x is above 920, and x advances by 108, so a row holds 9 characters. Rows are 106 apart, starting at 2. The tenth row is at y 956 and its rectangles end at 1058, so it is cut. The twelfth and last row is at y 1168, entirely off the page. Only the first 81 characters are whole.

This is within reach of ordinary use. The font list accepts sizes up to 256, and the first page of every font holds 256 standard characters. Raising `FontSize` does help the large font, but it is one global value, so every small font rendered afterwards gets the wider page as well. What is missing is a way to spend the larger page only where the characters need it.

I want the size decided from the characters, which means that placing them has to be separate from drawing them. I measure the characters once into a list of extents and let `LayOutGlyphs` place those extents for a given edge without touching a bitmap. If the result does not fit, the edge doubles and the placement runs again. Only the accepted layout is drawn, so the work bitmap is allocated once, at its final size.

The alternative is to put the overflowing characters on a second page. The cache file stores one page size, one run of blocks and one glyph list, and `RenderGlyphPage` returns a single texture, so that would touch the stored format and the callers. A bigger single page needs neither, since width and height are already written to the file. Growing only the height would be thriftier, but `side` is the one edge that the wrapping, the bitmap and the largest height share, and the halving loop trims unused height anyway.

The growth is opt-in through `FontSizeLimit`. Read with a default of 0, it makes the condition `side * 2 <= limit` false for any edge, so the loop never runs and the first layout is used. I prefer that to growing by default, because a wider texture costs memory and existing set-ups should not find different pages after an update. A limit below twice the starting edge, such as 1500 with `FontSize` 1024, also leaves the page alone.

The limit itself is held to 2048. The loop that rounds up to a power of two already stops there, and it probably supplies the used size given to the texture, so a page grown further could state a used size smaller than its ink. I give that number a name, `kMaxUsedEdge`, and use it in both places so that they cannot drift apart. A `FontSize` above 2048 stays valid; such a page simply does not grow.

`GlyphLayout::Fits` compares the farthest right and bottom edges of the rectangles with the edge of the page. Using the rectangles and not the bare cells matters, because the outline needs room as well. Including the right edge covers a single character wider than the page, which wrapping alone cannot help. If the characters do not fit even at the limit, the largest layout tried is used, and the rows that still fall below it are clipped as now.

The example now goes differently with `FontSizeLimit` 2048. The first layout ends at 1270, which is more than 1024, so the edge becomes 2048. A new row then starts when x is above 1944, which gives 18 characters a row and 6 rows. The last row is at y 532 and its rectangles end at 634. The height halves once to 1024 and stops, because 512 is not above 634. The page is 2048 x 1024 with all 100 characters on it.

The halving loop needs care for a grown page. It measures the last row by `font.size`, while a cell is the ascent plus the descent and can be taller. With a last row at 930, a margin of 2, a size of 90 and a cell height of 100, the loop sees 1022 and would halve 2048 to 1024, although the rectangles end at 1032. That would cut a row that the growth has just made room for. So when `side` exceeds `startSide`, the limit is also at least `layout.bottom`. Pages that have not grown keep the existing rule and therefore their heights.

Splitting the loop must not move a pixel of the existing pages. The drawing position is currently the truncated pen position, and recomputing it as `left + margin` could round differently when the outline is fractional. `GlyphCell` therefore keeps the truncated x and y next to the rectangle. The arithmetic for wrapping, rectangles and advance is the same as in the old loop, and characters are still drawn in list order. Without a face the extents are empty and nothing is drawn, as before.

Two consequences are worth knowing. A page whose cache file already exists is read and not rendered, so a font saved with missing rows keeps them until its file is deleted. The static work bitmap also keeps the capacity of the largest page rendered, which is 16 MB for an edge of 2048. That is acceptable for something a user asks for. The comment at the glyph insertion speaks of the loop that pushed the glyphs, so it has to refer to the layout instead.

A test should render a character list that overflows a small `FontSize`, once without `FontSizeLimit` and once with it. The first run should give the same rectangles and page size as today, including the ones off the page. The second should have every rectangle inside the texture's width and height, and the file it writes should read back to the same rectangles. A limit below twice `FontSize` should match the first run, and a list that fits should give the same page with or without the limit.

@@ -5,6 +5,8 @@
  * bitmap, blurs and outlines it, loads it into a DXT3 texture, and has `WriteGlyphCache` save the
  * texture's own blocks with the glyph rectangles. Reader and writer share one byte layout and must
  * change together. The work bitmap is static, so two pages must not be rendered at the same time.
+ * A page has the edge `FontSize`; where the variable `FontSizeLimit` allows it, a page too small
+ * for its characters is rendered with a larger one.
  */
 #include "video/glyph_page.h"
 
@@ -32,6 +34,8 @@
 constexpr uint32_t kGlyphRecordBytes = 22;
 // Far beyond any work bitmap; bounds what a damaged file can make us allocate.
 constexpr uint32_t kMaxPageEdge = 16384;
+// The largest used size a rendered page states, and so the largest edge a page may grow to.
+constexpr uint32_t kMaxUsedEdge = 2048;
 
 // The cache files live in the write folder, where they are written, whatever is mounted.
 qzDirectoryFS WriteFolder() {
@@ -61,7 +65,7 @@
         return value;
     }
     uint32_t result = 2;
-    while (result < value && result < 2048) {
+    while (result < value && result < kMaxUsedEdge) {
         result *= 2;
     }
     return result;
@@ -140,6 +144,59 @@
     pixels.swap(result);
 }
 
+// The top left corner of a character's cell, in whole pixels.
+struct GlyphCell {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Where the characters of one page go; both lists are in the order of the characters.
+struct GlyphLayout {
+    std::vector<GlyphCell> cells;
+    std::vector<qzGlyph> glyphs;  // their page is still null
+    float lastRow = 0.0f;         // the top of the cells in the last row
+    float right = 0.0f;           // the farthest edges of the glyph rectangles
+    float bottom = 0.0f;
+
+    bool Fits(int32_t side) const {
+        return std::max(right, bottom) <= static_cast<float>(side);
+    }
+};
+
+// Places cells of the given extents in rows on a page `side` pixels wide. The rows may run past
+// the page's lower edge; `GlyphLayout::Fits` tells.
+GlyphLayout LayOutGlyphs(const std::vector<qz::platform::GlyphExtent>& extents, int32_t side,
+                         float margin) {
+    GlyphLayout layout;
+    layout.cells.reserve(extents.size());
+    layout.glyphs.reserve(extents.size());
+    // Starting one margin in keeps the outline of the first glyph on the page.
+    float x = margin;
+    float y = margin;
+    for (const qz::platform::GlyphExtent& extent : extents) {
+        const auto cx = static_cast<float>(extent.width);
+        const auto cy = static_cast<float>(extent.height);
+        // Starts a new row when the glyph, its outline and 2 spare pixels do not fit: with a side
+        // of 1024, a margin of 2 and a width of 20, when x is above 1000. The step down uses the
+        // height of the glyph that opens the new row.
+        if (x + cx + margin + 2.0f > static_cast<float>(side)) {
+            x = margin;
+            y = y + margin + cy + 4.0f;
+        }
+        layout.cells.push_back({static_cast<int32_t>(x), static_cast<int32_t>(y)});
+        // The rectangle includes the outline on all sides, the advance does not. With a margin of
+        // 2, a 20 x 30 glyph at (2, 2) gets the rectangle 0, 0, 24, 34 and an advance of 20. The
+        // next starts at x = 30, its rectangle at 28, so 4 pixels lie between them.
+        layout.glyphs.push_back(
+            {nullptr, x - margin, y - margin, x + cx + margin, y + cy + margin, cx});
+        layout.right = std::max(layout.right, x + cx + margin);
+        layout.bottom = std::max(layout.bottom, y + cy + margin);
+        x = x + cx + 2.0f * margin + 4.0f;
+    }
+    layout.lastRow = y;
+    return layout;
+}
+
 void AppendU32(std::vector<uint8_t>& bytes, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) {
         bytes.push_back(static_cast<uint8_t>(value >> shift));
@@ -323,52 +380,55 @@
 
 qzTexture* RenderGlyphPage(qzCachedFont& font, const qzCharArray& characters,
                            const qzSharedString& path) {
-    // The page's width and its largest height. The lower bound is one block, the upper the largest
-    // edge the cache reader accepts.
-    const int32_t side = std::clamp(g_Variables.Get(u"FontSize").GetInt(1024), 4,
-                                    static_cast<int32_t>(kMaxPageEdge));
+    // The page's width and its largest height, unless it has to grow. The lower bound is one
+    // block, the upper the largest edge the cache reader accepts.
+    const int32_t startSide = std::clamp(g_Variables.Get(u"FontSize").GetInt(1024), 4,
+                                         static_cast<int32_t>(kMaxPageEdge));
     const float margin = font.outline;
+    std::unique_ptr<qz::platform::GlyphFace> face =
+        qz::platform::GlyphFace::Create(std::u16string(font.face.View()), font.size, font.bold);
+
+    font.offsetX = margin;
+    font.offsetY = margin;
+    std::vector<qz::platform::GlyphExtent> extents;
+    extents.reserve(characters.count);
+    for (char16_t c : characters) {
+        extents.push_back(face ? face->Measure(c) : qz::platform::GlyphExtent{});
+    }
+    // Undefined, it reads as 0 and the page keeps its first size.
+    const int32_t limit = std::min(g_Variables.Get(u"FontSizeLimit").GetInt(0),
+                                   static_cast<int32_t>(kMaxUsedEdge));
+    int32_t side = startSide;
+    GlyphLayout layout = LayOutGlyphs(extents, side, margin);
+    while (!layout.Fits(side) && side * 2 <= limit) {
+        side *= 2;
+        layout = LayOutGlyphs(extents, side, margin);
+    }
+    std::vector<qzGlyph>& glyphs = layout.glyphs;
+
     static std::vector<uint8_t> work;  // the work bitmap, kept for the run
     // Cleared each time, or ink of the page rendered before would show through.
     work.assign(static_cast<size_t>(side) * static_cast<size_t>(side) * 4, 0);
     const qz::platform::GlyphBitmap bitmap{work.data(), side, side, side * 4};
-    std::unique_ptr<qz::platform::GlyphFace> face =
-        qz::platform::GlyphFace::Create(std::u16string(font.face.View()), font.size, font.bold);
-
-    font.offsetX = margin;
-    font.offsetY = margin;
-    std::vector<qzGlyph> glyphs;
-    glyphs.reserve(characters.count);
-    // Starting one margin in keeps the outline of the first glyph on the page.
-    float x = margin;
-    float y = margin;
-    for (char16_t c : characters) {
-        const qz::platform::GlyphExtent extent =
-            face ? face->Measure(c) : qz::platform::GlyphExtent{};
-        const auto cx = static_cast<float>(extent.width);
-        const auto cy = static_cast<float>(extent.height);
-        // Starts a new row when the glyph, its outline and 2 spare pixels do not fit: with a side
-        // of 1024, a margin of 2 and a width of 20, when x is above 1000. The step down uses the
-        // height of the glyph that opens the new row.
-        if (x + cx + margin + 2.0f > static_cast<float>(side)) {
-            x = margin;
-            y = y + margin + cy + 4.0f;
+    if (face) {
+        // Rows that still lie below the bitmap are clipped by the renderer; their glyphs lie off
+        // the page.
+        for (size_t i = 0; i < layout.cells.size(); ++i) {
+            face->Draw(characters[static_cast<uint32_t>(i)], layout.cells[i].x, layout.cells[i].y,
+                       bitmap);
         }
-        // Rows below the bitmap are clipped by the renderer; their glyphs lie off the page.
-        if (face) {
-            face->Draw(c, static_cast<int32_t>(x), static_cast<int32_t>(y), bitmap);
-        }
-        // The rectangle includes the outline on all sides, the advance does not. With a margin of
-        // 2, a 20 x 30 glyph at (2, 2) gets the rectangle 0, 0, 24, 34 and an advance of 20. The
-        // next starts at x = 30, its rectangle at 28, so 4 pixels lie between them.
-        glyphs.push_back({nullptr, x - margin, y - margin, x + cx + margin, y + cy + margin, cx});
-        x = x + cx + 2.0f * margin + 4.0f;
-    }
-
+    }
+
+    float reach = layout.lastRow + margin + static_cast<float>(font.size);
+    // A cell can be taller than the font's size. A page that has grown keeps its last row whole.
+    if (side > startSide) {
+        reach = std::max(reach, layout.bottom);
+    }
     int32_t pageHeight = side;
-    // Halves the page while the half still reaches below the last row. With a side of 1024, y 100,
-    // margin 2 and size 30 the limit is 132: 512 and 256 pass, 128 does not, so the height is 256.
-    while (static_cast<float>(pageHeight / 2) > y + margin + static_cast<float>(font.size)) {
+    // Halves the page while the half still reaches below the last row. With a side of 1024, the
+    // last row at 100, margin 2 and size 30 the limit is 132: 512 and 256 pass, 128 does not, so
+    // the height is 256.
+    while (static_cast<float>(pageHeight / 2) > reach) {
         pageHeight /= 2;
     }
 
@@ -446,8 +506,8 @@
                              kTextureA8R8G8B8);
     }
     for (size_t i = 0; i < glyphs.size(); ++i) {
-        // Set before the insert, so the font receives the glyph with its page. The loop above
-        // pushed one glyph per character, so index i means the same character in both lists.
+        // Set before the insert, so the font receives the glyph with its page. The layout holds
+        // one glyph per character, so index i means the same character in both lists.
         glyphs[i].page = page;
         font.InsertGlyph(characters[static_cast<uint32_t>(i)], glyphs[i]);
     }
